The kernel release parser is harder to follow than its job warrants. It fills three numbers through an array of output pointers, with a special case for the first, and the digit reader tracks a flag that cannot affect its result. Make both read plainly as a leading number followed by dot-separated ones. Every release text must still give the same three numbers.

ParseKernelRelease has a simple rule: a leading number, then two more that each need a dot in front. The present code hides this rule in a loop. It puts the addresses of major, minor and patch in an array, zeroes each one through its pointer, and tests i > 0 because the first part has no dot. When a dot is missing it uses continue, so the loop keeps running, and an inline comment has to explain why the later iterations do no harm. The comment above the function says that the first missing dot stops the parse, which describes the effect but not what the loop does.

NumberAt has a smaller problem of the same sort. The flag any records whether a digit was seen, and the return statement yields 0 when there was none. But value starts at 0 and changes only inside the digit loop, so without digits it is already 0. Both branches of the conditional therefore give the same answer, and returning value directly is enough. The cast to 32 bits still loses nothing, because value is clamped at 0xFFFFFFFF after each digit.

For the parser, I move the dot rule into a small helper, NumberAfterDot, beside NumberAt. It returns 0 and leaves pos alone when there is no dot at pos; otherwise it steps over the dot and reads the number. The function then becomes three assignments in order. I considered keeping the loop and replacing continue with break, but then the parts after the break would not be zeroed unless that happened beforehand, and the pointer array and the i > 0 test would remain. Early returns in the function itself would need the same zeroing up front and would repeat the dot test for minor and patch.

The detail to preserve is that a missing dot does not move pos, so patch cannot pick up a number once minor has failed to find its dot. With "6.1", the loop gives 6 and 1, finds pos at the end of the text and leaves patch at 0; the new assignments also give 6, 1, 0. With "5.x.3", the loop reads 5, steps over the dot and gets 0 at the x without moving further, then finds no dot there, so the result is 5, 0, 0. NumberAfterDot goes through the same positions and gives the same three numbers. An empty text gives three zeros either way.

The signature stays as it is, so the test that calls ParseKernelRelease with a release text and three variables compiles and gets the same values. Useful cases to pin down are "5.x.3", and "5..3", where an empty minor is followed by a real dot and the result is 5, 0, 3. An overlong run of digits, which should give 0xFFFFFFFF, would cover the simplified return in NumberAt. The comment above the function has to change too, since nothing is zeroed in advance any more.

@@ -25,34 +25,32 @@
     // of digits saturates instead of wrapping; the product never overflows 64 bits because the
     // value is at most 0xFFFFFFFF before it.
     std::uint64_t value = 0;
-    bool any = false;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-        any = true;
         ++pos;
     }
-    return any ? static_cast<std::uint32_t>(value) : 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number after a dot at `pos`, moving pos past both; 0 with pos unmoved when no dot is there.
+std::uint32_t NumberAfterDot(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    ++pos;
+    return NumberAt(text, pos);
 }
 
 } // namespace
 
-// Each part is zeroed first, and a part is read only after a dot, so the first missing dot stops
-// the parse. "6.1.0-18-amd64" gives 6, 1, 0 and ignores the rest; "6.1" gives 6, 1, 0; "5" gives
-// 5, 0, 0.
+// The minor and patch numbers are each read only after a dot. A missing dot leaves the position
+// where it is, so a patch after a missing minor finds no dot either and is 0. "6.1.0-18-amd64"
+// gives 6, 1, 0 and ignores the rest; "6.1" gives 6, 1, 0; "5" gives 5, 0, 0.
 void ParseKernelRelease(const std::string& release, std::uint32_t& major, std::uint32_t& minor,
                         std::uint32_t& patch) {
-    std::uint32_t* parts[] = {&major, &minor, &patch};
     size_t pos = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        *parts[i] = 0;
-        if (i > 0) {
-            // The later iterations see the same position, so they also find no dot and stay 0.
-            if (pos >= release.size() || release[pos] != '.') continue;
-            ++pos;
-        }
-        *parts[i] = NumberAt(release, pos);
-    }
+    major = NumberAt(release, pos);
+    minor = NumberAfterDot(release, pos);
+    patch = NumberAfterDot(release, pos);
 }
 
 // Returns the number on the first line whose key, with trailing blanks removed, matches either
